The world tick benchmark promises the time of a fresh world's first 50 ticks whatever the run length, but a run can stop partway through a world, so the early ticks weigh more in the mean. Make each completed run cover whole worlds of 50 ticks. The time stays per tick, and the reported iteration count may round up to a multiple of 50. Otherwise, results from runs of different lengths are not comparable.

BM_WorldTick2000Objects treats one benchmark iteration as one tick and rebuilds the world, untimed, whenever `ticked` reaches `kTicksPerWorld`, which is 50. The library chooses the iteration count, and nothing ties that count to 50. The loop therefore ends wherever the count runs out, usually in the middle of a world. The comment above the constant says the time is that of the first `kTicksPerWorld` ticks whatever the run length, and the present loop only keeps that promise when the count happens to be a multiple of 50.

Take a run of 70 iterations. Today the first world gets 50 ticks and the second gets 20, so ticks 1 to 20 each count twice in the mean, while ticks 21 to 50 each count once. A run of 10 iterations is worse, because it times only the first ten ticks and never reaches the rest. The comment itself expects a world to thin as it is ticked, so the cost of a tick probably changes with its position. In that case the reported mean moves with the run length even though the simulation code is the same.

I use `KeepRunningBatch(kTicksPerWorld)` and put the 50 ticks in an inner loop. The library then counts 50 iterations per pass and finishes a batch it has begun, so the 70-iteration request becomes 100 iterations over two full worlds, and the 10-iteration request becomes 50 over one. Each tick position has the same weight in both cases. One alternative is to keep the range-for loop and make one iteration a whole world, but the reported time would then be per 50 ticks and no longer comparable with earlier figures. Fixing the count with `Iterations` on the registration would also give whole worlds, but it would take away the library's own choice of run length.

The build stays between `PauseTiming` and `ResumeTiming`, including the `reset` of the previous world, which has to be gone before the next one is made. `world` stays declared outside the loop, so the last world is destroyed after timing has ended. The failure path still calls `SkipWithError` and returns, and the `objects` counter is still read from the freshly built world before any tick. The `ticked` counter has no purpose once the inner loop sets the number of ticks. The comment on `kTicksPerWorld` should state the rounding, since anyone reading the output will notice it. A very short run also does more work than before, with at least 50 ticks even when a single iteration is asked for.

There is no assertion to write here, but the behaviour is easy to check by hand. The reported iteration count of a completed run should be a multiple of 50 for any minimum time, and the unit should still be microseconds per tick. Asking for exactly 50 or 100 iterations should give exactly that many, with no extra world.

@@ -29,33 +29,32 @@
     bool Build(int objects) { return sample.Build(objects, {0, 1, 3, 15, 16, 40, 0, 4}); }
 };
 
-// The same ticks of the same world whatever the run length: the world is
-// built afresh (not timed) every kTicksPerWorld ticks, so the time is that
-// of its first kTicksPerWorld ticks, never of a world the run has thinned.
+// A run ticks whole worlds only: each is built afresh (not timed) and then
+// ticked kTicksPerWorld times. An iteration is one tick, and the library's
+// count is rounded up to a multiple of kTicksPerWorld, so whatever the run
+// length the time is the mean over a world's first kTicksPerWorld ticks,
+// never of a world the run has thinned or has only begun.
 constexpr int kTicksPerWorld = 50;
 
 void BM_WorldTick2000Objects(benchmark::State& bench)
 {
     std::unique_ptr<World> world;
-    int ticked = kTicksPerWorld;
     int32_t objects = 0;
-    for (auto _ : bench) {
-        if (ticked == kTicksPerWorld) {
-            bench.PauseTiming();
-            world.reset();
-            world = std::make_unique<World>();
-            if (!world->Build(kObjects)) {
-                bench.SkipWithError("could not place the objects");
-                return;
-            }
-            objects = world->state->objectList->Count();
-            ticked = 0;
-            bench.ResumeTiming();
+    while (bench.KeepRunningBatch(kTicksPerWorld)) {
+        bench.PauseTiming();
+        world.reset();
+        world = std::make_unique<World>();
+        if (!world->Build(kObjects)) {
+            bench.SkipWithError("could not place the objects");
+            return;
         }
         Gamestate& gs = *world->state;
-        gs.objectList->UpdateAll(true);
-        gs.tick += 1;
-        ++ticked;
+        objects = gs.objectList->Count();
+        bench.ResumeTiming();
+        for (int ticked = 0; ticked < kTicksPerWorld; ++ticked) {
+            gs.objectList->UpdateAll(true);
+            gs.tick += 1;
+        }
     }
     bench.counters["objects"] = double(objects);
 }
